Resetting or closing all menus does more work than it needs to. Each reset and each close-all duplicates the whole name map of the registry, names included, only to walk the screens once, and then throws the duplicate away. Asking whether a screen is open also looks the name up in the map when no screen is open at all. Make these paths, and the subscribe pass at start-up, cheap enough to run repeatedly without needless allocation. Screens must still be handled in the same order, and hooks that change the registry midway must stay safe.

The cost I want to remove sits in CloseAll and OnCoreLoop_Reset. Both take `const auto screens = MenuScreensRefs->MenuScreenList;`, which is a deep copy of a std::map from std::string to a screen reference. Each entry needs a tree node from the heap, a copied key, and a second heap block if the key is too long for the small string buffer. The loop then binds `name` and never uses it. After one walk, every node is freed again.

The reset is the path that matters most, because the manager runs it on a game reset and on a level reset, so a player who retries a level often pays for it each time. That is also a moment when the level is being reloaded and other work competes for the same frame. I have no measurements, so I rest the case on the allocations that the code plainly makes and does not need.

The copy itself is there for a good reason, and the comments give it: a close chain, or the hooks that run when an object is activated or deactivated, may change the registry during the loop. Walking MenuScreenList directly would therefore be the cheapest option and also the wrong one, since a hook that erases the current entry would invalidate the iterator. What the loop needs is a stable sequence of references. It does not need a second map with its keys.

So I introduce a small class, ScreenSnapshot, in the unnamed namespace. It stores the references in a std::vector, filled in map order, which keeps the order in which screens are closed and reset. It keeps engine::Ref and not raw pointers, because a Ref turns null when its target is destroyed. Each calls Get just before every step, so a screen destroyed by an earlier step is skipped, as the `if (screen)` test does today.

A plain local vector would already reduce one allocation per screen to one per pass. I go a little further and let the storage survive between passes in a static member, s_Spare. The constructor moves that storage in, and the destructor clears the references and moves it back. Clearing first matters, because otherwise the idle buffer would hold object handles long after the pass is over.

Shared storage raises the question of reentrancy, and here it is a real one: a screen's hook could call CloseAll while a reset is still running. Because the outer snapshot has moved the buffer out, the inner one finds s_Spare empty and allocates its own vector. When the inner one ends, its vector becomes the spare. When the outer one ends, its own vector replaces that. Neither pass ever touches the other's elements, and a step that throws still returns the buffer through the destructor.

Take a registry with two screens, Screen_Lose and Screen_Win. Today every reset allocates two map nodes, copies two keys and two references, calls Reset on Screen_Lose and then on Screen_Win, and frees both nodes. With the snapshot, the first pass reserves room for two references in a single allocation, and the calls come in the same order. The second reset finds that capacity in s_Spare and allocates nothing for the walk.

The subscribe pass in Awake has the same shape. It copies ScreensList so that a Subscribe hook may change the list during the loop. That copy is already a vector, so the gain is smaller: one allocation at most. I still move it to the snapshot, because it needs exactly the same guarantee and can use the same spare storage when the registry wakes again. Null entries in the list are still passed over, since Each tests every reference.

IsScreenOpened is a different case. It is a cheap-looking query that callers can ask at any time, and today it starts with find, which searches the map by string comparison, before it looks at OpenedScreens. When OpenedScreens is empty, the answer is false whatever find returns. With no menu open, asking for "Screen_Win" today searches the map and then an empty vector. With an emptiness test at the top it returns false at once. When the vector holds "WinPanel", for instance, the query goes through find and the object name exactly as before.

I considered keeping a set of opened screens, or storing references in place of names, to speed up the non-empty case too. OpenedScreens is a public vector of object names that other code may read, and the number of menus open at once is probably one or two, so a linear search is fine there. I also leave the close-all semantics alone: a screen that is not open still gets its Close call, because skipping it would change which hooks run.

Each takes a pointer to a member function of MenuScreenBase. For Close and Subscribe, which are virtual, a call through such a pointer still dispatches to the override, so a screen that animates its closing behaves the same. Reset goes through the same mechanism with its ordinary body. The static buffer is not synchronised. That is acceptable because the callback lists that trigger resets are main-thread only, and scene objects are probably never touched from elsewhere.

The existing menu tests should pass unchanged, since no result, order or log text differs. Worth pinning down are a close hook that erases its own entry from MenuScreenList during CloseAll, with the remaining screens still closed, and a screen whose hook calls CloseAll during a reset, with every screen ending in its start state. A third check would ask IsScreenOpened for a registered name and an unknown one while OpenedScreens is empty, and expect false for both.

@@ -8,6 +8,8 @@
 #include "ui/screens/MenuManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/GameManagerBase.h"
 #include "platform/assets/FieldCodecs.h"
@@ -26,6 +28,44 @@
 // Null when there is no manager. The chains check for that, so a screen still opens and closes,
 // but nothing records it.
 MenuManagerBase* manager() { return MenuManagerBase::Instance(); }
+
+// The screens to run one step on, held apart from the registry because a step runs screen hooks,
+// which may change the map or the list the screens came from. Takes the references only, not the
+// names. The storage goes back to s_Spare at the end, so a later snapshot allocates only when it
+// needs more room. A snapshot taken during another one's step finds s_Spare empty and gets storage
+// of its own. Main thread only.
+class ScreenSnapshot {
+public:
+    using ScreenRefs = std::vector<engine::Ref<MenuScreenBase>>;
+
+    /// Every registered screen, in the order of the map.
+    explicit ScreenSnapshot(const MenuScreensRefs& registry) : m_Screens(std::move(s_Spare)) {
+        m_Screens.reserve(registry.MenuScreenList.size());
+        for (const auto& [name, screen] : registry.MenuScreenList) m_Screens.push_back(screen);
+    }
+    /// The screens of a list, in its order.
+    explicit ScreenSnapshot(const ScreenRefs& listed) : m_Screens(std::move(s_Spare)) {
+        m_Screens.assign(listed.begin(), listed.end());
+    }
+    ~ScreenSnapshot() {
+        // Emptied first, so the spare storage holds on to no object handles.
+        m_Screens.clear();
+        s_Spare = std::move(m_Screens);
+    }
+    ScreenSnapshot(const ScreenSnapshot&) = delete;
+    ScreenSnapshot& operator=(const ScreenSnapshot&) = delete;
+
+    /// Calls `step` on each screen. Empty references are skipped, and so is a screen that an
+    /// earlier step destroyed.
+    void Each(void (MenuScreenBase::*step)()) const {
+        for (const engine::Ref<MenuScreenBase>& ref : m_Screens)
+            if (MenuScreenBase* screen = ref.Get()) (screen->*step)();
+    }
+
+private:
+    static inline ScreenRefs s_Spare;
+    ScreenRefs m_Screens;
+};
 }  // namespace
 
 // ---- MenuScreenBase: the open and close chains ----
@@ -106,15 +146,15 @@
 
 void MenuManagerBase::CloseAll() {
     if (!MenuScreensRefs) return;
-    // A copy: a close chain may change what the registry holds.
-    const auto screens = MenuScreensRefs->MenuScreenList;
-    for (const auto& [name, screen] : screens)
-        if (screen) screen->Close();
+    // A snapshot: a close chain may change what the registry holds.
+    ScreenSnapshot(*MenuScreensRefs).Each(&MenuScreenBase::Close);
 }
 
 // Translates the class name into the object name before searching. For a Screen_Win component on
 // an object called "WinPanel", find takes "Screen_Win" and the list is searched for "WinPanel".
 bool MenuManagerBase::IsScreenOpened(std::string_view i_MenuScreen) const {
+    // With nothing open the answer doesn't depend on the name, so the map search is spared.
+    if (OpenedScreens.empty()) return false;
     const MenuScreenBase* screen = find(i_MenuScreen);
     return screen && std::find(OpenedScreens.begin(), OpenedScreens.end(), screen->Name()) != OpenedScreens.end();
 }
@@ -124,11 +164,9 @@
     // HideOnReset off is therefore active after a reset yet not reported as opened.
     OpenedScreens.clear();
     if (!MenuScreensRefs) return;
-    // Copied because activating or deactivating a screen runs its own hooks, which could change
+    // A snapshot because activating or deactivating a screen runs its own hooks, which could change
     // the registry during the loop.
-    const auto screens = MenuScreensRefs->MenuScreenList;
-    for (const auto& [name, screen] : screens)
-        if (screen) screen->Reset();
+    ScreenSnapshot(*MenuScreensRefs).Each(&MenuScreenBase::Reset);
 }
 
 void MenuManagerBase::OnMenu_ScreenOpenStart(MenuScreenBase&) {}
@@ -156,10 +194,8 @@
         if (screen->GetGameObject().ActiveSelf())
             engine::Log::Error(engine::Text::Format("{0} Screen is Opened. Is this correct?", {screen->Name()}));
     }
-    // The copy keeps the loop valid if a Subscribe hook changes ScreensList.
-    const auto listed = ScreensList;
-    for (const engine::Ref<MenuScreenBase>& screen : listed)
-        if (screen) screen->Subscribe();
+    // The snapshot keeps the loop valid if a Subscribe hook changes ScreensList.
+    ScreenSnapshot(ScreensList).Each(&MenuScreenBase::Subscribe);
 }
 
 void MenuScreensRefs::Describe(engine::Fields& f) { f("ScreensList", ScreensList); }
